When a client that is already signed on opens an online server database, the new tab gives no sign of which database is being fetched, or that anything is happening at all. After a sign-on through the server frame, the frame simply stays there until the database has been loaded. On a slow connection either looks like a hang. While a server database is fetched and loaded into its view, the view should show that database's name and a wait cursor. The notice must follow the view's size, and must be gone once the opening succeeds or fails, before any error is reported.

When the client is signed on, `PasswordPrompt` calls `GetFLServerFile` and then passes the record to `OpenServerDatabase`. That method calls `OpenOnlineFile` or `OpenOfflineFile` and then `LoadWorkingFile`. None of these lines puts anything on the screen before the slow calls start. In the signed-on branch the server frame's `LoginAndGetFile` is never called, so the tab is probably just an empty area until the load ends. The user sees a new tab and has to guess whether the client is working.

The other way in is the server frame, whose open step reaches `OpenServerDatabase` through `OpenServerDatabaseFromFrame`. There the sign-in frame remains on the screen while the database is read, which looks as if the click had no effect. Both ways meet in `OpenServerDatabase`, so a notice there serves both. The earlier `GetFLServerFile` request in `PasswordPrompt` needs one of its own, because it runs before that method is entered.

I want the notice to be a plain label that covers the view and carries the record's `DisplayFileName`. The name alone needs no translated text, and it answers the question that matters when several databases are opening. The obvious alternative is an application-wide override cursor. I decide against it because opening may pump events, so other tabs and dialogs can stay usable and should keep their normal cursors. A wait cursor set on the label affects only the area of the view that is opening, and a dialog raised by one of the steps is a window of its own.

The label has to live exactly as long as the work. I make it a small local class, `TOpeningNotice`, which is created on the stack, so leaving the scope removes it on a normal return as well as on an exception. The label is a child of the view, so the view must outlive it. The `TViewWork` object at the top of `OpenServerDatabase` gives that guarantee, since a close asked for during such work is kept until the work has returned. The label is destroyed before that object, because it is declared later.

Painting needs some care. If the manager's call blocks without running the event loop, a label that is only shown would never be drawn. The constructor therefore ends with `repaint()`, which draws it at once when the view is already visible. If the view is not visible yet, the call does nothing and the label appears together with the view.

The size can change while the work runs, because a tab may get its final size only after it has been created, and the user may resize the window. The label is not part of any layout, so it filters the view's events and fits itself again on every `Resize`. Fitting also shortens the name in the middle, which keeps both the beginning and the end of a long path readable. The text format is plain text, so a name containing angle brackets is not taken for markup.

Take a database named "Accounts" opened by a signed-on client in a view 800 pixels wide. Under the present lines, nothing in the tab changes between the call of `GetFLServerFile` and the end of the load. With the notice, "Accounts" stands centred over the view during the request and again during the open and load, and it has 768 pixels for its text, that is 800 less a margin of 16 on each side. If the window shrinks so that the view is 600 pixels wide, the label takes the new size and has 568 pixels.

On failure the order matters. Suppose `OpenOnlineFile` returns null. Today `EAbort` is thrown, the catch block posts the close of the tab, and the exception goes on. That stays the same, but the label is destroyed while the stack unwinds, before the catch block runs. An error message shown further up therefore never appears over a stale notice. The same holds when `GetFLServerFile` returns false and the exception carries `LastServerResponse()`.

On success I close the scope before the top-bar check. `TopBarMode()` rearranges the client's windows, and the notice has no business lying over the view by then. In `PasswordPrompt` the scope likewise ends before `OpenServerDatabase` is called, so two labels are never stacked. There is no event processing between the first label's removal and the second one's creation, so I expect no visible flicker. Databases that sign in through the local frame do not pass through these two places from `PasswordPrompt`, and they get no notice there.

A test with a manager that looks at the view during `OpenOnlineFile` should find one label with the display name, covering the view's rectangle, and should see it follow a resize. After the call no such label may remain, whether the open succeeded, returned null or threw. The same check belongs around `GetFLServerFile`. It still has to be checked that no step of the load asks for input in a widget inside the view, because the label would cover it. Such questions are probably separate dialogs.

@@ -22,13 +22,54 @@
 
 #include <QApplication>
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 #include <stdexcept>
 
 namespace {
 constexpr uint32_t WM_VIEW_AFTER_LOAD = 0x1663;
+
+// Covers a view with the name of the server database it is opening, under a wait cursor, for as
+// long as the object lives. Dialogs are windows of their own and other tabs stay as they are, so
+// both keep their cursors. The view must outlive it (TViewWork sees to that).
+class TOpeningNotice : public QLabel {
+public:
+    TOpeningNotice(QWidget* AView, const QString& AName) : QLabel(AView), FName(AName)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setAutoFillBackground(true);
+        setCursor(Qt::WaitCursor);
+        Fit();
+        AView->installEventFilter(this);
+        show();
+        raise();
+        // The work that follows may block before the next paint event.
+        repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // The whole view; a name too long for it loses its middle.
+    void Fit()
+    {
+        setGeometry(parentWidget()->rect());
+        const int room = qMax(0, contentsRect().width() - 2 * margin());
+        setText(fontMetrics().elidedText(FName, Qt::ElideMiddle, room));
+    }
+
+    QString FName;
+};
 
 // The client registers the manager's factory and checks it at start: a main window without a
 // manager is a programming error, never something to tell the user.
@@ -53,7 +94,8 @@
     try {
         // A local file, or a server database's offline copy, signs in through the local frame; an
         // online server database is fetched at once when the client is signed on, else after the
-        // server frame's sign-on.
+        // server frame's sign-on. The fetch at once has no frame to show, so a notice names the
+        // database meanwhile.
         if (AFileObject.Location != flFRDServer) {
             if (!IsFileLocationAllowed(AFileObject.Location)) throw Exception(GlobalTexts().strsLocationDisabled);
             LoginFrameLocal->LoadFileObject(AFileObject);
@@ -62,7 +104,10 @@
         } else {
             TfrmManager* manager = RequiredManager(SessionManager());
             if (manager->ServerSignedOn()) {
-                if (!manager->GetFLServerFile(record)) throw Exception(manager->LastServerResponse());
+                {
+                    const TOpeningNotice notice(this, record.DisplayFileName);
+                    if (!manager->GetFLServerFile(record)) throw Exception(manager->LastServerResponse());
+                }
                 OpenServerDatabase(record);
             } else {
                 LoginFrameServer->LoginAndGetFile(AFileObject);
@@ -124,8 +169,13 @@
     try {
         TfrmManager* manager = RequiredManager(SessionManager());
         TCurFile record = AFileObject;
-        std::unique_ptr<TPassFile> db = record.Offline ? manager->OpenOfflineFile(record) : manager->OpenOnlineFile(record);
-        if (!db || !LoadWorkingFile(record, db)) throw EAbort();
+        {
+            // Gone before the top bar follows, and on a failure before anything is reported.
+            const TOpeningNotice notice(this, record.DisplayFileName);
+            std::unique_ptr<TPassFile> db =
+                record.Offline ? manager->OpenOfflineFile(record) : manager->OpenOnlineFile(record);
+            if (!db || !LoadWorkingFile(record, db)) throw EAbort();
+        }
         // A start in the top-bar mode shows the top bar once the first database is there.
         if (TopBarActive)
             if (TfrmMain* main = MainWindow(); main && !TopBarWindow()) main->TopBarMode();
